The buffer part of the fuzz target exercises appends and length changes of FixedBuffer, but it does not touch the operations that rewrite or replace what is already held. A mistake in Set, Set16, Set32, Insert, Clear, Assign, or in copying and moving a buffer would pass unnoticed there. Please have random sequences mix these in: overwrites that can cross the length, insertion before a held byte, assignment of contents that fit, and copies and moves there and back. Results, capacity, length and held bytes should be checked against the simple model, because the readers and writers depend on this class.

BufferOps runs a FixedBuffer and a ModelBuffer side by side and aborts when they disagree. The operation is drawn with ConsumeIntegralInRange(0, 6), so there are seven choices, and the last of them is SetLength. The model holds a vector and a capacity, and its comment describes it as byte-by-byte Put calls. That is enough for appending, but it has no notion of changing a byte that is already there.

FixedBuffer offers more than that. Set, Set16 and Set32 overwrite written bytes, Insert moves the tail up, Clear and Assign drop the old contents, and the class has its own copy and move operations. Writers in this program need some of these: the iMelody writer, for instance, puts a placeholder for the track count and fills it in at the end, probably through Set. These operations belong in the same random sequences as the appends, because a wrong length or a stale byte often shows only after a later operation.

I could write a separate fuzz mode for them, but it would lose exactly that mixing. A Clear followed by a growing SetLength is interesting because the storage still holds old bytes, and the growth must read as zeros. Extending the existing loop gives such sequences without extra work, so I widen the draw to 0 through 14 and keep SetLength as the final else branch. The size of the range probably enters into how a raw draw maps to an operation, so saved inputs for this mode may now run different sequences. That is acceptable for a fuzz target, since the inputs stay valid.

The model needs two more operations. SetAll writes a span from a position on and skips every index at or past the held length. FixedBuffer's own rule is the same: Set ignores positions outside the length, and the wider forms are built from single-byte writes. Insert refuses the byte when the vector already holds cap bytes, and otherwise inserts it before pos. Both are deliberately plain, so that the model can be trusted by reading it.

For the overwrites, v supplies the value, and Set32 uses all of it. A position taken from v as well would tie the position to the value, so I draw it separately, from 0 to cap + 2. This reaches inside the contents, across the length and past the capacity. With the bytes 9, 9, 9 held and Set32 called at position 2 with 0x01020304, the expected contents are 9, 9, 1: the first value byte lands on the last held byte, and the other three fall outside. Today the draw of 0 to 6 cannot reach such a call at all; under the new lines it is drawn as operation 8 and checked byte by byte.

Insert needs a careful choice of position. The header says that it inserts at pos, moves the rest up and returns false when full. It says nothing about a position at or past the length, so I do not let the fuzzer assert an answer there. The position is v modulo the number of held bytes, and an empty buffer skips the call. With a capacity of 4, the bytes 5, 6, 7 held and v equal to 0x2A000001, the position is 1 and the inserted byte is 42, so both sides must hold 5, 42, 6, 7 and return true. With a capacity of 3 the same call must return false and leave 5, 6, 7 as they were.

Assign returns nothing, and its declaration does not spell out what happens to contents longer than the capacity. It probably keeps what fits, but that still has to be checked in its definition before a test relies on it. I therefore draw at most cap bytes, where the only sensible result is that the buffer holds exactly those bytes. Clear is simpler still: the model empties its vector, and later operations show whether anything of the old contents leaks through.

For copying, I construct a copy and then clear x and grow it to its full capacity, which fills it with zeros. The copy must still match the model after that. Assigning the copy back to x then has to bring every held byte with it. Without the zeroing, the old bytes would still lie in the storage of x, and an assignment that restored only the length would look correct. Both buffers have the same capacity at this point, so the check does not depend on how assignment treats differing capacities.

Moving has a documented outcome on both sides. The destination takes over the contents and capacity, and the source is left empty with no room. So after the move construction I check the destination against the model, require that a Put on x is refused, and compare x with an empty model of capacity 0. Then I move the buffer back and check the other source in the same way. Reading a moved-from object usually looks like a mistake, so a comment says that it is intended here.

These branches need the comparison in the middle of an operation as well as at the end of the loop. The length and byte checks therefore go into SameAsModel, which the loop calls after comparing got and want. It also compares the capacity, which the loop does not check today, and which matters once copies and moves can replace it. Finally it reads At at the length itself and expects 0, because bytes past the length may be scratch and must stay hidden.

A few comments have to follow. The note that got and want stay true only mentions SetLength, whereas now the overwrites, Clear, Assign and the copy and move branches also leave them true. The description of the model as Put calls becomes too narrow, and the opening comment of the file speaks only of the readers and the writer. I also include the utility header for std::move.

What this pins down is the agreement of every drawn operation with the model, in any order and at capacities from the small range already used. The existing comparison of results, length and bytes stays in force for the appends and for SetLength.

@@ -1,10 +1,13 @@
 // The MML reader and writer and the MIDI reader against copies of their
 // earlier implementations: the output and the state must stay identical.
+// FixedBuffer runs against a plain vector: results, capacity, length and
+// bytes must agree after every operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/midi_reader.h"
@@ -45,7 +48,8 @@
   }
 }
 
-// FixedBuffer's writes as byte-by-byte Put calls, as they were first written.
+// FixedBuffer's operations on a plain vector: appends as byte-by-byte Put calls, as they were
+// first written, and overwrites as one checked store per byte.
 struct ModelBuffer {
   std::vector<uint8_t> bytes;
   std::size_t cap;
@@ -62,14 +66,34 @@
       if (!Put(c)) return false;
     return true;
   }
+  // Overwrites held bytes only: with 3 bytes held, four bytes from position 2 on change just the
+  // last one.
+  void SetAll(std::size_t pos, std::span<const uint8_t> s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (pos + i < bytes.size()) bytes[pos + i] = s[i];
+  }
+  // A full buffer refuses the byte; otherwise the bytes from pos on move up by one.
+  bool Insert(std::size_t pos, uint8_t b) {
+    if (bytes.size() >= cap) return false;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(pos), b);
+    return true;
+  }
 };
+
+// Bytes past the length may be scratch, but At must read 0 there.
+void SameAsModel(const FixedBuffer& x, const ModelBuffer& m) {
+  if (x.capacity() != m.cap || x.length() != m.bytes.size()) std::abort();
+  for (std::size_t i = 0; i < m.bytes.size(); ++i)
+    if (x.At(i) != m.bytes[i]) std::abort();
+  if (x.At(x.length()) != 0) std::abort();
+}
 
 void BufferOps(FuzzedDataProvider& fdp) {
   const std::size_t cap = fdp.ConsumeIntegralInRange<std::size_t>(0, 40);
   FixedBuffer x(cap);
   ModelBuffer m{{}, cap};
   while (fdp.remaining_bytes() > 0) {
-    const int op = fdp.ConsumeIntegralInRange(0, 6);
+    const int op = fdp.ConsumeIntegralInRange(0, 14);
     const auto v = fdp.ConsumeIntegral<uint32_t>();
     bool got = true, want = true;
     // The bytes of v, highest first: 0x01020304 gives 1, 2, 3, 4. Put16 takes the low half of v,
@@ -92,6 +116,47 @@
       const auto s = fdp.ConsumeBytes<uint8_t>(v % 12);
       got = (v & 0x100) ? x.PutBytes(s) : x.PutText({reinterpret_cast<const char*>(s.data()), s.size()});
       want = m.PutAll(s);
+    } else if (op >= 6 && op <= 8) {
+      // v is the value, so the position is a draw of its own. It can lie past the capacity, and a
+      // value that crosses the length changes only the bytes below it.
+      const auto pos = fdp.ConsumeIntegralInRange<std::size_t>(0, cap + 2);
+      if (op == 6) {
+        x.Set(pos, b[3]), m.SetAll(pos, {b + 3, 1});
+      } else if (op == 7) {
+        x.Set16(pos, uint16_t(v)), m.SetAll(pos, {b + 2, 2});
+      } else {
+        x.Set32(pos, v), m.SetAll(pos, {b, 4});
+      }
+    } else if (op == 9) {
+      // Only before a held byte: the header promises nothing for a position at or past the length.
+      if (!m.bytes.empty()) {
+        const std::size_t pos = v % m.bytes.size();
+        got = x.Insert(pos, b[0]), want = m.Insert(pos, b[0]);
+      }
+    } else if (op == 10) {
+      x.Clear();
+      m.bytes.clear();
+    } else if (op == 11) {
+      // At most the capacity, so that all of it fits.
+      const auto s = fdp.ConsumeBytes<uint8_t>(v % (cap + 1));
+      x.Assign(s);
+      m.bytes = s;
+    } else if (op == 12) {
+      const FixedBuffer copy(x);
+      // Zeros the whole of x, so that the assignment back has to bring the bytes and not only the
+      // length.
+      x.Clear();
+      x.SetLength(cap);
+      SameAsModel(copy, m);
+      x = copy;
+    } else if (op == 13) {
+      // Reads the moved-from buffers on purpose: they must be empty with no room.
+      FixedBuffer moved(std::move(x));
+      SameAsModel(moved, m);
+      if (x.Put(b[3])) std::abort();
+      SameAsModel(x, ModelBuffer{{}, 0});
+      x = std::move(moved);
+      SameAsModel(moved, ModelBuffer{{}, 0});
     } else {
       const std::size_t n = v % 48;
       // Lengths up to 47 can exceed the capacity, and the model then stops at the capacity. Growth
@@ -99,11 +164,10 @@
       x.SetLength(n);
       m.bytes.resize(std::min(n, cap), 0);
     }
-    // got and want both stay true for SetLength, so only the length and the bytes are compared
-    // there.
-    if (got != want || x.length() != m.bytes.size()) std::abort();
-    for (std::size_t i = 0; i < m.bytes.size(); ++i)
-      if (x.At(i) != m.bytes[i]) std::abort();
+    // got and want both stay true for the operations without a result, such as SetLength, so only
+    // the buffers are compared there.
+    if (got != want) std::abort();
+    SameAsModel(x, m);
   }
 }
 
